The name tests check where typed and stored names lead, but no test looks at a name given on the command line. The header promises that such a name is used exactly as it stands: it splits at "/" like a typed name, keeps its bytes, and has no fallback to another letter case. If it were converted from the screen's code page by mistake, an accented UTF-8 name would miss its file and the tests would still pass. Please cover command line names, including refused ones, and show how they differ from typed and stored names.

The header declares three origins for a name: `Typed`, `Stored` and `Given`. The tests define shorthand constants for the first two only, `kStored` and `kTyped`, and the comment at the top of the file speaks of where typed and stored names lead. The third origin has written rules, yet nothing here holds `namePath` to them. This is a gap in coverage and not a fault I can point to in the program, so every new expectation has to follow from the rules as they are documented.

The rules for a given name are short. It may be any path, with "/" separating directories. It is already the file system's name, so it is not converted, and it has no case fallback. The comment on `namePath` adds that it is a path like a typed one. From that I take the split into a start and a leaf, the empty list of directories, and the following of symbolic links. The last point also agrees with the defaults in `NamePath`, where `followLinks` is true and `caseFallback` is false.

The most likely mistake is a conversion that should not happen. Typed and stored names are in code page 437 and must become UTF-8, whereas a command line name is taken as it stands. An implementation that sent all three origins through `fileSystemName` would still treat plain ASCII names correctly, so an ASCII case alone would not catch it. The cases need bytes above 126 and control bytes, because those are the bytes that the conversion changes.

A concrete input shows the difference. The name `caf\u00e9.QVN` holds the bytes C3 A9 for the accented letter. As a given name it has to keep them, so its start is "." and its leaf is `caf\u00e9.QVN` again. As a typed name the same two bytes are two characters on the screen, U+251C and U+2310, and the leaf becomes `caf\u251c\u2310.QVN`. At present the typed table has an accent case with the single byte 0x82, but the lines there do not say what happens to bytes that already form UTF-8.

The reverse input matters as well. The name `caf\x82.QVN` becomes `caf\u00e9.QVN` when it is typed, as the present table says. When it is given, the byte 0x82 has to survive, even though it is not valid UTF-8 on its own. A file name on a POSIX system may hold such a byte, and "exactly as given" leaves no room for repairing it. I therefore want both inputs among the given cases, because each one catches a different wrong conversion.

For the form of the tests I stay with what is already there. `NamePathTest` is parameterised over `PathCase`, which carries its origin, and the test body compares every field of `NamePath`. A third instantiation, together with a small helper that builds the expected path, fits without any change to the body. The helper sits beside `stored` and `typedIn` and differs from `typedIn` only in `caseFallback`. I prefer this to a flag on `typedIn`, because a separate helper keeps each table entry readable and gives the rule a place for its comment.

The given table repeats the shapes that matter for splitting: a plain name, one folder, several folders, an absolute path, a file in the root, and a parent directory. The file in the root is easy to get wrong, since "/x.QVN" must keep "/" as its start. A backslash and a drive prefix are ordinary characters here, so `C:x.QVN` is one leaf in ".", and `a\\b/c.QVN` starts in `a\\b`. A tilde is also an ordinary character, because expanding it would contradict using the name as given.

A table can show only a few bytes, and the rule concerns all of them. I therefore want a loop over the byte values 1 to 255 that places each byte between two underscores and asks all three origins for the path. The given leaf must equal the input, while the typed and stored leaves must equal `fileSystemName` of the input. The conversion already has its own tests, so it can serve as the reference here.

That loop needs two exceptions. "/" separates directories for every origin, and "\" separates them for stored names, so neither byte would end up in the leaf each time. The underscore in front is deliberate too. With a letter there, the colon would make a stored name look like a drive and it would be refused, whereas "_:_" is an ordinary name. The zero byte is left out because a name holding one is refused.

The relation between given and typed names deserves a direct statement as well. For a path of printable ASCII the conversion changes nothing, so both origins must agree on the start, the directories, the leaf and the following of links, and differ only in `caseFallback`. Comparing the two results states this more clearly than two tables whose entries a reader has to match up by eye. It also notices when one origin's splitting drifts away from the other's. Nothing beyond the printable range belongs in that list, because there the two origins are meant to differ.

Refusal is the part that all origins share. An empty name, a name ending in "/" and a name with a zero byte cannot name a file, whatever their source. A short cross-check over the three origins pins this down, with the zero byte at the front, at the end and inside the folder part. The last position is useful because a check applied only to the leaf would let it through. For a stored name, "/" alone is refused as a name that starts with a separator, so it belongs in the same list.

Some inputs I leave out on purpose. The documented rules do not spell out what the start of a path with doubled slashes looks like for a typed or given name, and a trailing backslash on a given name is not described with an example either. An expectation there would record my guess about the implementation instead of a rule. The cases should rest on the header's text or on behaviour that the neighbouring tests already require.

The contrast with UTF-8 input also belongs in the tables for the other origins. I add one conversion case for `caf\u00e9` and one path case each for stored and typed names, all expecting U+251C and U+2310. Without them, someone could make `fileSystemName` recognise UTF-8 and leave it alone, which would look helpful but would give a file a different name from the one the screen shows. The comments above those tables should say why the second conversion is intended, since the result looks wrong at first sight.

The rest is small. The comment at the top has to name command line names too, because it describes what the file covers. The helper takes its strings by value and moves them into the result, as its neighbours do, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No existing expectation changes or goes away, and only tests are involved, so users of the program notice no difference.

@@ -1,11 +1,12 @@
 // The name rules on their own, no directory needed: the file system's form
-// of a name as the screen shows it, where typed and stored names lead, and
-// the case variant that stands in for a missing typed name.
+// of a name as the screen shows it, where typed, stored and command line
+// names lead, and the case variant that stands in for a missing typed name.
 #include "shell/names.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 // The shown bytes are code page 437 and the results are UTF-8. Byte 0x82 is é, U+00E9, and becomes
 // the two bytes C3 A9. Control bytes turn into their screen glyphs: 0x1b becomes a left arrow, so
-// no raw escape byte gets into a file name.
+// no raw escape byte gets into a file name. Every byte is taken as one shown character, even where
+// two of them would form UTF-8: the bytes C3 A9 are the glyphs U+251C and U+2310, not é.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FileSystemNameTest,
     ::testing::Values(
@@ -44,6 +46,7 @@
         ConversionCase{"SharpS", "\xe1", "\u00df"},
         ConversionCase{"BoxDrawing", "\xc9\xcd\xbb", "\u2554\u2550\u2557"},
         ConversionCase{"NonBreakingSpace", "\xff", "\u00a0"},
+        ConversionCase{"Utf8Bytes", "caf\u00e9", "caf\u251c\u2310"},
         ConversionCase{"Empty", "", ""}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
@@ -101,8 +104,19 @@
                   .caseFallback = true};
 }
 
+// The path expected for a name from the command line. It splits like a typed name and links are
+// followed, but the name is used exactly as given, so no case variant may stand in for it.
+NamePath given(std::string start, std::string leaf) {
+  return NamePath{.start = std::move(start),
+                  .directories = {},
+                  .leaf = std::move(leaf),
+                  .followLinks = true,
+                  .caseFallback = false};
+}
+
 constexpr NameOrigin kStored = NameOrigin::Stored;
 constexpr NameOrigin kTyped = NameOrigin::Typed;
+constexpr NameOrigin kGiven = NameOrigin::Given;
 
 class NamePathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -123,7 +137,8 @@
 // Both slashes separate parts here, and empty or "." parts drop out: "./sub//.\y" leads to y in
 // sub. A ".." part is refused wherever it stands, even in "a\..", but "..b" and "..." are ordinary
 // names. A drive is an ASCII letter and a colon at the very start, so "C:x" is refused while "1:x"
-// and "ab:c" pass. A trailing separator leaves no leaf, which is refused too.
+// and "ab:c" pass. A trailing separator leaves no leaf, which is refused too. A stored name is in
+// the screen's code page, so bytes that happen to form UTF-8 are converted like any others.
 INSTANTIATE_TEST_SUITE_P(
     Stored, NamePathTest,
     ::testing::Values(
@@ -140,6 +155,7 @@
         PathCase{"ColonLater", "ab:c", kStored, stored({}, "ab:c")},
         PathCase{"ColonAfterAnAccent", "\x82:x", kStored, stored({}, "\u00e9:x")},
         PathCase{"HighBytes", "caf\x82.TXT", kStored, stored({}, "caf\u00e9.TXT")},
+        PathCase{"Utf8Bytes", "caf\u00e9.TXT", kStored, stored({}, "caf\u251c\u2310.TXT")},
         PathCase{"ControlBytes", "\x1b[2J\x07", kStored, stored({}, "\u2190[2J\u2022")},
         PathCase{"HighBytesInAFolder", "\x8f\\\x82\\B", kStored, stored({"\u00c5", "\u00e9"}, "B")},
         PathCase{"DotsThenAnAccent", "..\x82", kStored, stored({}, "..\u00e9")},
@@ -164,7 +180,8 @@
 // A typed name may lead anywhere, so absolute paths and ".." are accepted. It is split at the last
 // forward slash; a backslash or a colon is part of the name. "/x.QVN" must keep "/" as its start,
 // since an empty start or "." would lose the root. Names without a leaf and names with a zero byte
-// are still refused.
+// are still refused. A typed name is in the screen's code page like a stored one, so here too bytes
+// that form UTF-8 are converted.
 INSTANTIATE_TEST_SUITE_P(
     Typed, NamePathTest,
     ::testing::Values(
@@ -178,12 +195,104 @@
         PathCase{"DriveIsALetter", "C:x.QVN", kTyped, typedIn(".", "C:x.QVN")},
         PathCase{"Accent", "caf\x82.QVN", kTyped, typedIn(".", "caf\u00e9.QVN")},
         PathCase{"AccentedFolder", "\x82t\x82/x.QVN", kTyped, typedIn("\u00e9t\u00e9", "x.QVN")},
+        PathCase{"Utf8Bytes", "caf\u00e9.QVN", kTyped, typedIn(".", "caf\u251c\u2310.QVN")},
+        PathCase{"ControlBytes", "\x1b[2J.QVN", kTyped, typedIn(".", "\u2190[2J.QVN")},
         PathCase{"OnlyTheExtension", ".QVN", kTyped, typedIn(".", ".QVN")},
         PathCase{"Empty", "", kTyped, std::nullopt},
         PathCase{"TrailingSlash", "dir/", kTyped, std::nullopt},
         PathCase{"Root", "/", kTyped, std::nullopt},
         PathCase{"Nul", std::string("x\0y.QVN", 7), kTyped, std::nullopt}),
     [](const auto& instance) { return std::string(instance.param.label); });
+
+// A name from the command line is the file system's name already. UTF-8 stays UTF-8, and a byte
+// that would be a glyph on the screen stays that byte, even if it is no valid UTF-8. Splitting is
+// that of a typed name: only a forward slash separates, and a tilde, a backslash or a colon is a
+// character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Given, NamePathTest,
+    ::testing::Values(
+        PathCase{"Plain", "data.QVN", kGiven, given(".", "data.QVN")},
+        PathCase{"InAFolder", "sub/data.QVN", kGiven, given("sub", "data.QVN")},
+        PathCase{"DeepFolder", "a/b/c.QVN", kGiven, given("a/b", "c.QVN")},
+        PathCase{"Absolute", "/tmp/x.QVN", kGiven, given("/tmp", "x.QVN")},
+        PathCase{"InTheRoot", "/x.QVN", kGiven, given("/", "x.QVN")},
+        PathCase{"Parent", "../x.QVN", kGiven, given("..", "x.QVN")},
+        PathCase{"TildeFolder", "~/x.QVN", kGiven, given("~", "x.QVN")},
+        PathCase{"BackslashIsALetter", "a\\b.QVN", kGiven, given(".", "a\\b.QVN")},
+        PathCase{"BackslashInAFolder", "a\\b/c.QVN", kGiven, given("a\\b", "c.QVN")},
+        PathCase{"DriveIsALetter", "C:x.QVN", kGiven, given(".", "C:x.QVN")},
+        PathCase{"Utf8Bytes", "caf\u00e9.QVN", kGiven, given(".", "caf\u00e9.QVN")},
+        PathCase{"Utf8Folder", "\u00e9t\u00e9/x.QVN", kGiven, given("\u00e9t\u00e9", "x.QVN")},
+        PathCase{"HighBytes", "caf\x82.QVN", kGiven, given(".", "caf\x82.QVN")},
+        PathCase{"ControlBytes", "\x1b[2J\x07", kGiven, given(".", "\x1b[2J\x07")},
+        PathCase{"OnlyTheExtension", ".QVN", kGiven, given(".", ".QVN")},
+        PathCase{"Empty", "", kGiven, std::nullopt},
+        PathCase{"TrailingSlash", "dir/", kGiven, std::nullopt},
+        PathCase{"Root", "/", kGiven, std::nullopt},
+        PathCase{"Nul", std::string("x\0y.QVN", 7), kGiven, std::nullopt}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
+// The table above shows a few bytes; this goes through all that a leaf may hold for every origin.
+TEST(NameOriginTest, OnlyAGivenNameKeepsItsBytes) {
+  for (int b = 1; b < 256; ++b) {
+    // These two separate directories, the backslash in stored names only.
+    if (b == '/' || b == '\\') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // An underscore and not a letter in front, so that the colon does not make a drive.
+    const std::string name = std::string("_") + static_cast<char>(b) + "_";
+    const std::optional<NamePath> givenPath = namePath(name, kGiven);
+    const std::optional<NamePath> typedPath = namePath(name, kTyped);
+    const std::optional<NamePath> storedPath = namePath(name, kStored);
+    ASSERT_TRUE(givenPath.has_value());
+    ASSERT_TRUE(typedPath.has_value());
+    ASSERT_TRUE(storedPath.has_value());
+    EXPECT_EQ(givenPath->leaf, name);
+    EXPECT_EQ(typedPath->leaf, fileSystemName(name));
+    EXPECT_EQ(storedPath->leaf, fileSystemName(name));
+  }
+}
+
+// Printable ASCII is the same before and after the conversion, so for these names the case
+// fallback is all that sets a typed name apart from a given one.
+TEST(NameOriginTest, AnAsciiPathLeadsToTheSamePlaceTypedOrGiven) {
+  const std::vector<std::string> names = {
+      "x.QVN",        "a/x.QVN",    "/x.QVN",   "/a/b/x.QVN",   "../../x.QVN",
+      "a/../x.QVN",   "~/x.QVN",    "C:/x.QVN", "a\\b/c\\d.QVN", "a b/c d.QVN",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::optional<NamePath> typedPath = namePath(name, kTyped);
+    const std::optional<NamePath> givenPath = namePath(name, kGiven);
+    ASSERT_TRUE(typedPath.has_value());
+    ASSERT_TRUE(givenPath.has_value());
+    EXPECT_EQ(givenPath->start, typedPath->start);
+    EXPECT_EQ(givenPath->directories, typedPath->directories);
+    EXPECT_EQ(givenPath->leaf, typedPath->leaf);
+    EXPECT_EQ(givenPath->followLinks, typedPath->followLinks);
+    EXPECT_TRUE(typedPath->caseFallback);
+    EXPECT_FALSE(givenPath->caseFallback);
+  }
+}
+
+// However far a name may reach, it has to name a file. The zero byte is refused wherever it
+// stands, in the folder part as well as in the leaf.
+TEST(NameOriginTest, ANameThatNamesNoFileIsRefusedFromEveryOrigin) {
+  const std::vector<std::string> names = {
+      "",
+      "/",
+      "a/b/",
+      std::string("\0x", 2),
+      std::string("x\0", 2),
+      std::string("a\0b/x", 5),
+  };
+  for (const NameOrigin origin : {kTyped, kStored, kGiven}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin)) + ", name of " +
+                   std::to_string(name.size()) + " bytes");
+      EXPECT_FALSE(namePath(name, origin).has_value());
+    }
+  }
+}
 
 // A variant counts when it is the sole candidate. With two of them nothing says which was meant,
 // so the result is empty rather than the first match.
